The tests for NEG, NEGX, NOT and CLR check results and flags on a data register only, and so does the NBCD test. TST has no row in that flag table. A fault that stores a wrong value, touches a neighbouring byte or leaves the address register wrong could slip through. Please check the operand value, neighbouring bytes, address register, PC and SR for NEG, NEGX, NOT, CLR, TST, NBCD, TAS and the MOVE forms for SR and CCR in the memory addressing modes. Include longs that straddle a page end and byte writes through A7.

The negate table runs each opcode as it stands, with the operand in D0. It then compares D(0) under the size mask, the untouched upper bits, and the condition codes. That pins down the arithmetic, but it says nothing about an operand that lives in memory. The NBCD loop has the same shape: it runs 0x4802, which is NBCD D2, and looks only at D(2) and the flags.

The memory forms are where more can go wrong. The effective address has to be computed, the operand read with the right size, the result written back to the same address, and the address register stepped by the operand size. An emulator can get the negation right in a register and still write the result one word off, or write a word where a byte is due. The register checks cannot notice either fault.

TAS is only partly better. Its (A7)+ case checks that A7 moves by 2, but not that the byte on the stack gained bit 7. The MOVE SR case that ends the CCR test checks the stored word only through -(A7), with SR at 0x2700, so none of the condition code bits is set in the word that reaches memory.

The encoding makes a shared runner natural. For all these instructions the low six bits of the opcode select the operand, and register 0 in data register mode encodes as zero. Taking the D0 opcode and ORing in a mode therefore gives the memory form: 0x4440 is NEG.W D0, 0x4450 is NEG.W (A0) and 0x4479 is NEG.W abs.L. The existing rows can drive the memory checks without a second table of opcodes.

I put the runner, expect_memory_forms, in the test class, because it needs SetUp, code and run, and because every test of the class can then call it directly. It goes through (A0), (A0)+, -(A0), d16(A0), d8(A0,D1), abs.W and abs.L. Each form has its own starting A0, chosen so that all seven reach the same operand address. The expected memory contents are then identical for every form, and only the expected A0 and PC differ.

The alternative is to write further hand-made blocks, each with its own SetUp, opcode and checks. For seven modes and more than a dozen operations that becomes long and uneven, and some blocks would soon check less than others. Folding the checks into the cycle runner is also wrong, since that runner is about counts and its rows carry no expected values.

NEG.W with the value 1 is a good example. At present the row runs 0x4440 with D0 = 1 and expects 0xFFFF in the low word and CCR 0x19. With the runner the same row also stores 0x0001 at 0x2040 and runs, among others, 0x4460 with A0 = 0x2042. It expects 0xFFFF at 0x2040, A0 = 0x2040, SR = 0x2719 and a PC of 0x1002. For 0x4470 with the extension word 0x1010, A0 starts at 0x2010, D1 adds 0x20 and the displacement adds 0x10, which again gives 0x2040.

Checking the PC does two jobs. It shows that the form consumed exactly its own extension words, and it shows that no exception was taken, because the handler address differs from any of these ends. The bytes just below and just above the operand are read before the run and compared afterwards, so a store that is too wide or shifted by a byte is caught. Comparing the whole SR rather than only the condition codes also covers the system byte.

The flag table has no TST row, so I add byte, word and long rows. TST must leave its operand alone, which the table expresses by giving the same value before and after. The word row uses D0 = 0x80000000, whose low word is zero, so a test that looked at 32 bits would report N instead of Z. I also add NEG.L of 0x10000 and NOT.L of 0xFFFFFFFF, because the only long row so far negates zero, and zero looks the same with its two words exchanged.

Long operands deserve one more address. The core serves most accesses straight from a page pointer, but it declines that path for a long that starts two bytes before a page end and searches the region lists instead. An operand at 0x2FFE exercises that second path for both the read and the write. The values there have different high and low words: NEG.L of 0x00010000 must give 0xFFFF0000, and TST.L of 0x0000FFFF must leave every flag clear. An exchange of the words, or the loss of one, therefore becomes visible.

Byte operations through A7 cannot use the shared runner as it is, because the step there is 2 while the operand is one byte. I keep those by hand beside the existing step checks. NEG.B -(A7) over the word 0x0155 must leave 0xFF55, and CLR.B (A7)+ over 0x1234 must leave 0x0034. Both show that the even byte is the operand and that the skipped odd byte keeps its value.

For NBCD the loop keeps its register checks and passes the same value, starting SR and expected flags on to the runner. V is still set beforehand, so the memory forms must clear it as well. For TAS I run the operands 0x00, 0x80 and 0x7F with X set, which gives CCR 0x14, 0x18 and 0x10. The last one matters because 0xFF is written while N must stay clear, since the flags describe the byte before bit 7 is set.

The status register moves fit the runner too. MOVE SR stores 0x2715 and leaves the flags alone. MOVE to CCR reads 0xFF0A and must change only the low five bits, so SR ends at 0x270A. MOVE to SR reads 0x270A, which keeps supervisor mode and mask 7, so neither a stack swap nor an interrupt disturbs the check.

There is one limit to respect. The abs.W form sign-extends its word, so the operand address must lie below 0x8000, and both addresses used here do. Failures also need a readable context, because a single table row now stands for eight runs. A scoped trace with the operation, the form and the operand in hex gives that. Finally, the comment above the class says that the tests other than the timing ones set up state by hand, which stops being true, so I reword it.

@@ -8,8 +8,9 @@
 
 // Pokes short hand-assembled 68000 programs into emulated memory, runs them for a small cycle
 // budget and checks the registers, memory, stack frames and cycle counts left behind. The timing
-// tests share one table runner, while the others set up state by hand and step one or a few
-// instructions. CPU state and the pairing credit are globals, so a test that tries several
+// tests share one table runner, and the single-operand tests share expect_memory_forms, which runs
+// one operation through the memory addressing modes. The rest set up state by hand and step one or
+// a few instructions. CPU state and the pairing credit are globals, so a test that tries several
 // programs calls SetUp again before each new one. The fill word serves as ordinary data, as a CHK
 // bound of 0x2701, and as an SR image that keeps supervisor mode with interrupt mask 7.
 constexpr uint16_t FILL = 0x2701;
@@ -28,6 +29,64 @@
         g_cpu.r[15] = 0x7000;
         g_cpu.otherSp = STACK;
         g_cpu.activeMap = g_cpu.userMap;
+    }
+
+    // An operand of 1, 2 or 4 bytes in emulated memory.
+    static uint32_t peek_operand(uint32_t at, int size) {
+        return size == 1 ? peek_byte(at) : size == 2 ? peek_word(at) : peek_long(at);
+    }
+    static void poke_operand(uint32_t at, int size, uint32_t value) {
+        if (size == 1) poke_byte(at, uint8_t(value));
+        else if (size == 2) poke_word(at, uint16_t(value));
+        else poke_long(at, value);
+    }
+
+    static constexpr uint32_t OPERAND = DATA + 0x40;
+
+    // Runs one operation on the operand at `at` through each memory addressing mode. `op` is the
+    // opcode of the D0 form, whose low six bits are zero, so the mode is simply ORed in. A0 starts
+    // where the mode needs it to reach the same operand every time. `at` must lie below 0x8000,
+    // because abs.W sign-extends its word.
+    void expect_memory_forms(const char* name, uint16_t op, int size, uint32_t before, uint32_t sr,
+                             uint32_t after, uint32_t srAfter, uint32_t at = OPERAND) {
+        const uint32_t step = uint32_t(size);
+        struct Form {
+            const char* name;
+            uint16_t mode;
+            std::vector<uint16_t> extension;
+            uint32_t a0, a0After;
+        };
+        const Form forms[] = {
+            {"(A0)", 0x10, {}, at, at},
+            {"(A0)+", 0x18, {}, at, at + step},
+            {"-(A0)", 0x20, {}, at + step, at},
+            {"d16(A0)", 0x28, {0x0010}, at - 0x10, at - 0x10},
+            {"d8(A0,D1)", 0x30, {0x1010}, at - 0x30, at - 0x30},  // D1 = 0x20 and 16 more
+            {"abs.W", 0x38, {uint16_t(at)}, DATA, DATA},
+            {"abs.L", 0x39, {uint16_t(at >> 16), uint16_t(at)}, DATA, DATA},
+        };
+        for (const Form& form : forms) {
+            SCOPED_TRACE(::testing::Message()
+                         << name << " " << form.name << ", operand 0x" << std::hex << before);
+            SetUp();
+            A(0) = form.a0;
+            D(1) = 0x20;
+            g_cpu.sr = sr;
+            poke_operand(at, size, before);
+            const uint8_t below = peek_byte(at - 1);
+            const uint8_t above = peek_byte(at + step);
+            code({uint16_t(op | form.mode)});
+            code(form.extension, CODE + 2);
+            run(4);
+            EXPECT_EQ(peek_operand(at, size), after);
+            // A store that is too wide or shifted by a byte shows in the neighbours.
+            EXPECT_EQ(peek_byte(at - 1), below);
+            EXPECT_EQ(peek_byte(at + step), above);
+            EXPECT_EQ(A(0), form.a0After);
+            EXPECT_EQ(g_cpu.sr, srAfter);
+            // All extension words consumed, and no exception taken.
+            EXPECT_EQ(g_cpu.pc, CODE + 2 + 2 * uint32_t(form.extension.size()));
+        }
     }
 };
 
@@ -287,13 +346,20 @@
         {"NEGX.B 0x80, X=1", 0x4000, 0x80, 1, 0, 0x7F, 0x11},
         {"NOT.W keeps X", 0x4640, 0x12340000, 1, 0, 0x1234FFFF, 0x18},
         {"CLR.B", 0x4200, 0xFFFFFFFF, 1, 0, 0xFFFFFF00, 0x14},
+        {"NEG.L 0x10000", 0x4480, 0x00010000, 0, 0, 0xFFFF0000, 0x19},
+        {"NOT.L 0xFFFFFFFF", 0x4680, 0xFFFFFFFF, 0, 0, 0, 0x04},
+        // TST leaves its operand alone. The word form must not see the set bit 31.
+        {"TST.B 0x80", 0x4A00, 0x80, 0, 0, 0x80, 0x08},
+        {"TST.W 0 keeps X", 0x4A40, 0x80000000, 1, 0, 0x80000000, 0x14},
+        {"TST.L 0x80000000", 0x4A80, 0x80000000, 0, 1, 0x80000000, 0x08},
     };
     for (const Case& c : cases) {
         SetUp();
         D(0) = c.d0;
         // Shifts bind tighter than the OR, so X lands in bit 4 and Z in bit 2 on top of supervisor
         // mode with mask 7.
-        g_cpu.sr = 0x2700 | c.x << 4 | c.zBefore << 2;
+        const uint32_t sr = 0x2700 | c.x << 4 | c.zBefore << 2;
+        g_cpu.sr = sr;
         code({c.op});
         run(4);
         // Bits 7 and 6 of these opcodes hold the operand size: 00 is byte, 01 is word and 10 is
@@ -304,6 +370,9 @@
         // keeps the 0x1234. For long forms the inverted mask is 0 and this check holds trivially.
         EXPECT_EQ(D(0) & ~mask, c.d0 & ~mask) << c.name;
         EXPECT_EQ(ccr(), c.ccr) << c.name;
+        // The same operation on an operand in memory gives the same result and flags.
+        const int size = mask == 0xFF ? 1 : mask == 0xFFFF ? 2 : 4;
+        expect_memory_forms(c.name, c.op, size, c.d0 & mask, sr, c.result & mask, 0x2700 | c.ccr);
     }
 }
 
@@ -324,6 +393,30 @@
     code({0x4A1E});  // TST.B (A6)+
     run(4);
     EXPECT_EQ(A(6), DATA + 0x601);
+    // The operand is the even byte; the odd byte that the step skips keeps its value.
+    SetUp();
+    poke_word(STACK - 2, 0x0155);
+    code({0x4427});  // NEG.B -(A7)
+    run(4);
+    EXPECT_EQ(peek_word(STACK - 2), 0xFF55);
+    EXPECT_EQ(A(7), STACK - 2);
+    SetUp();
+    poke_word(STACK, 0x1234);
+    code({0x421F});  // CLR.B (A7)+
+    run(4);
+    EXPECT_EQ(peek_word(STACK), 0x0034);
+    EXPECT_EQ(A(7), STACK + 2);
+}
+
+// A long that starts two bytes before a page end cannot use the direct path of its page, so its
+// read and write go through the region lists. The two words of each value differ, which makes an
+// exchanged or lost word visible.
+TEST_F(CpuLine4, LongOperandsAcrossAPageEnd) {
+    const uint32_t at = DATA + PAGE_SIZE - 2;
+    expect_memory_forms("NEG.L", 0x4480, 4, 0x00010000, 0x2700, 0xFFFF0000, 0x2719, at);
+    expect_memory_forms("NOT.L", 0x4680, 4, 0x0000FFFF, 0x2700, 0xFFFF0000, 0x2708, at);
+    expect_memory_forms("CLR.L", 0x4280, 4, 0x12345678, 0x2700, 0, 0x2704, at);
+    expect_memory_forms("TST.L", 0x4A80, 4, 0x0000FFFF, 0x2700, 0x0000FFFF, 0x2700, at);
 }
 
 TEST_F(CpuLine4, OddWordOperandEndsTheInstructionAtTheAddressError) {
@@ -364,11 +457,13 @@
         D(2) = 0xABCDEF00 | c.value;
         // V is set beforehand and absent from every expected ccr, so the test also requires NBCD
         // to clear it.
-        g_cpu.sr = 0x2700 | c.x << 4 | c.zBefore << 2 | 0x2;
+        const uint32_t sr = 0x2700 | c.x << 4 | c.zBefore << 2 | 0x2;
+        g_cpu.sr = sr;
         code({0x4802});
         run(4);
         EXPECT_EQ(D(2), 0xABCDEF00 | c.result) << std::hex << c.value;
         EXPECT_EQ(ccr(), c.ccr) << std::hex << c.value;
+        expect_memory_forms("NBCD", 0x4800, 1, c.value, sr, c.result, 0x2700 | c.ccr);
     }
 }
 
@@ -422,6 +517,11 @@
     code({0x4ADF});  // TAS (A7)+
     run(4);
     EXPECT_EQ(A(7), STACK + 2);
+    EXPECT_EQ(peek_byte(STACK), 0x80);
+    // X is set beforehand and kept. 0x7F becomes 0xFF, but N stays clear.
+    expect_memory_forms("TAS", 0x4AC0, 1, 0x00, 0x2710, 0x80, 0x2714);
+    expect_memory_forms("TAS", 0x4AC0, 1, 0x80, 0x2710, 0x80, 0x2718);
+    expect_memory_forms("TAS", 0x4AC0, 1, 0x7F, 0x2710, 0xFF, 0x2710);
 }
 
 TEST_F(CpuLine4, TasOfTheNextOpcodeRunsTheChangedOpcode) {
@@ -657,6 +757,11 @@
     run(4);
     EXPECT_EQ(A(7), STACK - 2);
     EXPECT_EQ(peek_word(STACK - 2), 0x2700);
+    // Storing SR leaves the flags alone; loading CCR ignores the 0xFF in the upper byte. The word
+    // for SR keeps supervisor mode and mask 7, so the stacks stay as they are.
+    expect_memory_forms("MOVE SR,<ea>", 0x40C0, 2, 0x0000, 0x2715, 0x2715, 0x2715);
+    expect_memory_forms("MOVE <ea>,CCR", 0x44C0, 2, 0xFF0A, 0x2715, 0xFF0A, 0x270A);
+    expect_memory_forms("MOVE <ea>,SR", 0x46C0, 2, 0x270A, 0x2715, 0x270A, 0x270A);
 }
 
 // ---- jumps, returns, LINK, UNLK -------------------------------------------------------------
